The condition alarm run test covers the alarm switch in one direction only. It shows that a met condition brings its notice while the switch is on. For the switch turned off, it checks only that the profile value becomes 0. A worker that went on raising notices after that would pass, and so would a program that ignored a switch already off at start-up. We want the test to show that a met condition stays silent in both situations, allowing for a notice that was already on its way when the switch went off.

The end of the existing test waits until 预警开关 reads 0 in Torquelin.ini, then checks that the program is still running and closes it. That proves the setting was written, not that the alarms stopped. The profile value and the worker thread are separate things, so a program that stored the 0 and left its worker running would satisfy these lines. The user would notice the opposite: notices that keep coming after being switched off.

The setup has a similar gap. It always writes 预警开关 as "1", so nothing here exercises a start with the switch off. If the program started the worker whatever the profile said, this test would still pass, because it expects a notice anyway. A second run with the same alarm and the value "0" separates the two behaviours.

For that comparison to mean something, the alarm must be the same in both runs. I therefore turn the setup into MakeAlarmFolder, which takes the folder name and the switch value, and both tests call it. The condition stays as it is: 比较 0 against 数值1 0. The new test also asserts that the model's previous close for 990001 is greater than 0. Silence then cannot be explained by a condition that was not met. Copying the profile writes into the second test would be simpler, but the two alarms could drift apart, and then the silent run would prove little.

I cannot use WaitForNotice for the absence, because it reports a failure itself when no notice comes. WaitFor returns its result and accepts a deadline, so AlarmNoticeWithin wraps it and returns a bool that EXPECT_FALSE can check. It looks for the text 股票990001预警提示信息开始 rather than for any notice window, since the program may use the same window for other messages, and those say nothing about the alarm. A plain Sleep followed by one look would be weaker, because it would miss a notice that came and went in between.

The delicate case is a pass already under way when the switch goes off. Its notice may legitimately appear just after the profile reads 0, and an immediate check for silence would fail now and then on a busy machine. The test therefore gives such a notice up to 6000 ms, closes it if it comes, and only then requires 6000 ms of silence. 周期 is "3", which is three seconds, so each span covers two periods.

Take a worker that ignores the switch. Under the present lines the profile reads 0, the program is running, and the test passes. Under the new lines a notice appears within the first 6000 ms and is closed, the next pass brings another about three seconds later, and the EXPECT_FALSE fails. With a worker that really stops, at most the first notice appears and the second span stays empty.

For the start with "0", the test first waits for the main window and for the login, so that quotes can reach the program before the silence is measured. It then watches for 12000 ms. The switch takes effect about three seconds after the start-up work when it is on, and the period adds three more, so 12000 ms leaves room for more than one pass. If the program disregarded the value 0, the notice would show in that time. The run ends with the same checks as the first test: the program is still running and closes with exit code 0.

The cost is run time: up to about twelve seconds more in the existing test, and a second program start plus twelve seconds in the new one. An absence can only be shown by waiting, and both spans are tied to the three-second period. I leave out switching the alarms back on by command, because I would first have to check that the same command turns them on again. The comment at the top of the file also gains a sentence about silence with the switch off, since it describes what these runs establish.

@@ -2,7 +2,9 @@
 // switch on and Setting\CondAlarm.ini naming a model security whose
 // previous close is above 0, Torqu.exe's alarm worker checks the security
 // and the notice "股票<code>预警提示信息开始…" shows in the notice window of
-// a thread of its own while the main window goes on answering.
+// a thread of its own while the main window goes on answering. With the
+// switch off, from the start or turned off later, the same condition
+// stays silent.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -12,9 +14,11 @@
 
 using namespace programrun;
 
-TEST(ConditionAlarmRun, AMetConditionShowsItsNoticeInTheNoticeWindowsOwnThread)
+// A client folder with one alarm whose condition the model meets and the
+// profile's alarm switch as given ("1" on, "0" off).
+static std::string MakeAlarmFolder(const std::string& strName, const char* pszSwitch)
 {
-    std::string strFolder = MakeClientFolder("condition-alarm-run");
+    const std::string strFolder = MakeClientFolder(strName);
     const std::string strSetting = strFolder + "Setting\\";
     const std::string strAlarms = strSetting + "CondAlarm.ini";
     WritePrivateProfileStringA("条件预警", "周期", "3", strAlarms.c_str());
@@ -23,7 +27,23 @@
     WritePrivateProfileStringA("预警1", "字段", "3", strAlarms.c_str());
     WritePrivateProfileStringA("预警1", "比较", "0", strAlarms.c_str());
     WritePrivateProfileStringA("预警1", "数值1", "0", strAlarms.c_str());
-    WritePrivateProfileStringA("选项", "预警开关", "1", (strSetting + "Torquelin.ini").c_str());
+    WritePrivateProfileStringA("选项", "预警开关", pszSwitch, (strSetting + "Torquelin.ini").c_str());
+    return strFolder;
+}
+
+// Whether the alarm's notice shows within the time.
+static bool AlarmNoticeWithin(DWORD dwProcessId, DWORD dwMilliseconds)
+{
+    return testsupport::WaitFor([&] {
+        const HWND hNotice = FindNoticeWindow(dwProcessId);
+        return hNotice != NULL && NoticeText(hNotice).find("股票990001预警提示信息开始") != std::string::npos;
+    }, "the alarm's notice", dwMilliseconds);
+}
+
+TEST(ConditionAlarmRun, AMetConditionShowsItsNoticeInTheNoticeWindowsOwnThread)
+{
+    const std::string strFolder = MakeAlarmFolder("condition-alarm-run", "1");
+    const std::string strSetting = strFolder + "Setting\\";
     linktest::QuoteServer server;
     std::string strError;
     ASSERT_TRUE(server.Start(strError, "--site default=0 --user guest: --write-ini \"" +
@@ -65,6 +85,35 @@
     EXPECT_TRUE(testsupport::WaitFor([&] {
         return GetPrivateProfileIntA("选项", "预警开关", 1, (strSetting + "Torquelin.ini").c_str()) == 0;
     }, "the alarm switch off in the profile"));
+    // A pass under way at that moment may still bring its notice; after
+    // that none comes for two periods.
+    if (AlarmNoticeWithin(program.Id(), 6000))
+        CloseNotice(program.Id(), FindNoticeWindow(program.Id()));
+    EXPECT_FALSE(AlarmNoticeWithin(program.Id(), 6000)) << "the alarms go on with the switch off";
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Close(hMain), 0u);
 }
+
+TEST(ConditionAlarmRun, AMetConditionStaysSilentWhenTheProgramStartsWithTheSwitchOff)
+{
+    const std::string strFolder = MakeAlarmFolder("condition-alarm-off", "0");
+    linktest::QuoteServer server;
+    std::string strError;
+    ASSERT_TRUE(server.Start(strError, "--site default=0 --user guest: --write-ini \"" +
+                                           linktest::UnixPath(strFolder) + "\""))
+        << strError;
+    server.Command("SETTINGS default [站点公共信息]\\n当前版本号=3\\n");
+    ASSERT_GT(server.ModelQuote("1101", "990001", "prev"), 0);
+
+    Program program(strFolder);
+    ASSERT_TRUE(program.Start());
+    HWND hMain = program.MainWindow();
+    ASSERT_NE(hMain, (HWND)NULL);
+    ASSERT_GE(server.Wait("login-ok", 1), 1);
+
+    // A switch that is on takes effect about three seconds after the
+    // start-up work: the time leaves room for that and more than one pass.
+    EXPECT_FALSE(AlarmNoticeWithin(program.Id(), 12000)) << "the alarms run although the profile has them off";
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.Close(hMain), 0u);
+}
